When a sound fails to load because no file exists at its content path, the error only says that the file cannot be opened. Often the sound is there under nearly the same name: the letter case differs in a folder or file name, or the file is a .wav where .ogg was asked for. On a case-sensitive file system this is easy to miss. The logged error should also name the content path of such a near match when one is found. Load still returns null, and the message stays as it is when there is no near match.

Load hands the resolved file to LoadFile, and when that gives no clip it reports "Audio clip {0} could not be loaded: {1}" with whatever LoadFile put into error. For a missing file that reason is just "cannot open" and the full path. The message is true, but it repeats the name that the caller already typed and says nothing about what is in the folder.

The usual causes are small. Somebody writes audio/Click.wav while the file is audio/click.wav, which works on a case-insensitive file system and fails on Linux. Or a sound is converted from .wav to .ogg and one content path is not updated. In both cases the right file is one directory listing away, and the loader is well placed to look, because it holds the ContentRoot and the path as given.

I want the suggestion inside the existing error and not as a second log line. The header promises an error logged once per path, and a second entry would break that for anyone who counts errors. Appending to error before the ReportOnce call keeps one entry, and the text up to that point stays exactly as it is. When nothing near is found, nothing is appended.

ReadFileBytes is the other obvious place, since it is where the open fails. However, it receives only a disk path, and the useful answer is a content path that can be pasted back into the call. The SDL loader also calls ReadFileBytes from its own LoadFile, so doing the work in Load serves both loaders without touching either. I add a comment at ReadFileBytes to say where the suggestion comes from.

Loading the near match silently is tempting, but I reject it. It would hide the wrong name on one machine, and the same clip could end up cached under two content paths, while AudioClip promises one clip per content path. Load keeps returning null, so SoundManager and the other callers get the same result as today.

The search walks the content path one part at a time from the root, because the wrong letter case may be in a folder as well as in the file name. For each part it lists the folder and ranks the entries: an exact name first, then one that differs only in case, then one with the same stem and a .wav or .ogg extension. Directory order is unspecified, so ties go to the smaller name, which makes the message the same on every run. A std::pair of rank and name with std::min does this, and the initial pair of NameMatch::None and an empty path is never beaten by an entry that does not match.

Take a content root /game/content that holds only audio/click.wav, and a call to Load("audio/Click.wav"). Today the log reads "Audio clip audio/Click.wav could not be loaded: cannot open /game/content/audio/Click.wav". With the change, the part audio matches exactly and Click.wav matches click.wav by case, so the same line ends with "; did you mean audio/click.wav?". For Load("Audio/click.ogg") the folder matches by case and the file by extension, and the suggestion is again audio/click.wav. For Load("audio/boom.wav") no entry matches boom.wav, so the line ends after the disk path, as it does today.

The suggestion must apply to missing files only. A corrupt or unreadable sound also makes LoadFile return null, and there the name is right, so pointing elsewhere would mislead. Load therefore checks std::filesystem::exists first and skips the search if the file is there. It also skips the search if the check itself fails with an error code, because then it is not known that the file is missing.

Links need some care. A dangling symbolic link counts as missing, yet its own name is in the listing, so a plain name comparison would suggest the very path that has just failed. Requiring a regular file for the last part and a directory for the earlier ones filters it out, since both checks follow links. A near-named folder could also be a link that leads out of the root. The finished suggestion goes through ContentRoot::Resolve, so a path that the loader would refuse is not offered.

Case folding covers ASCII letters only. Full Unicode folding would need a library and gains little for asset names, and leaving the other bytes alone keeps UTF-8 names intact. The path is normalised lexically before the walk, because a directory listing has no "." entry and "./audio/Click.wav" would otherwise find nothing. The walk does not backtrack: if both audio and Audio exist, it follows the exact one. I accept that, since this is a hint and not a lookup rule.

The cost falls only on failures. A clip that loads never reaches the search, and a path that has failed is in reported_, so its folders are listed for a suggestion at most once. The filesystem calls that list and check entries take error codes, so an unreadable folder ends in no suggestion and does not throw. The comment beside the reported_ check and the one at the top of the file should mention the new behaviour.

A test should use Log::Capture over a temporary content root and pin down the wrong case in a file name, the wrong case in a folder and the wrong extension, each with a null result and exactly one error that contains the suggested path. It should also check that a name with no near match and a corrupt file with a similarly named neighbour produce no "did you mean". The wrong-case tests need a case-sensitive file system, because elsewhere the file simply opens.

@@ -2,7 +2,8 @@
  * Turns a content path into a shared clip and remembers the outcome either way. Load looks in the
  * clip cache, then in the set of reported paths, and only then resolves the path and hands the
  * file to the subclass's LoadFile. Both tables are keyed by the path text as given and are not
- * emptied here, so a result stands for the loader's lifetime.
+ * emptied here, so a result stands for the loader's lifetime. The report of a missing file also
+ * names a file of nearly the same name, when the content root has one.
  */
 #include "host/audio/AudioClipLoader.h"
 
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "host/audio/AudioFileInfo.h"
 #include "host/core/Log.h"
@@ -21,6 +25,56 @@
 namespace {
 
 constinit ServiceSlot<AudioClipLoader, HeaderAudioClipLoader> slot;
+
+// How a name on disk compares with the one asked for, the best match first.
+enum class NameMatch { Exact, OtherCase, OtherExtension, None };
+
+// Folds ASCII letters only; the other bytes of a UTF-8 name stay as they are.
+std::string FoldCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+NameMatch MatchName(const std::filesystem::path& asked, const std::filesystem::path& found) {
+  if (found == asked) return NameMatch::Exact;
+  if (FoldCase(found.string()) == FoldCase(asked.string())) return NameMatch::OtherCase;
+  const std::string extension = FoldCase(found.extension().string());
+  if (extension != ".wav" && extension != ".ogg") return NameMatch::None;
+  const bool sameStem = FoldCase(found.stem().string()) == FoldCase(asked.stem().string());
+  return sameStem ? NameMatch::OtherExtension : NameMatch::None;
+}
+
+// The name in `folder` that best matches `asked`, or empty. Equal matches go to the smaller name,
+// since a folder is listed in no particular order.
+std::filesystem::path NearestName(const std::filesystem::path& folder, const std::filesystem::path& asked,
+                                  bool wantFile) {
+  std::pair<NameMatch, std::filesystem::path> best{NameMatch::None, {}};
+  std::error_code fault;
+  for (std::filesystem::directory_iterator entry(folder, fault);
+       !fault && entry != std::filesystem::directory_iterator{}; entry.increment(fault)) {
+    // Both tests follow links, so a dangling link is never a match.
+    std::error_code ignored;
+    if (!(wantFile ? entry->is_regular_file(ignored) : entry->is_directory(ignored))) continue;
+    const std::filesystem::path name = entry->path().filename();
+    best = std::min(best, std::pair{MatchName(asked, name), name});
+  }
+  return best.second;
+}
+
+// The content path of an existing file that a missing one was probably meant for, or empty.
+std::string SuggestContentPath(const ContentRoot& root, const std::string& contentPath) {
+  const std::filesystem::path asked = std::filesystem::path(contentPath).lexically_normal();
+  std::filesystem::path found;
+  for (auto part = asked.begin(); part != asked.end(); ++part) {
+    const auto name = NearestName(root.path() / found, *part, std::next(part) == asked.end());
+    if (name.empty()) return {};
+    found /= name;
+  }
+  std::string suggestion = found.generic_string();
+  if (!root.Resolve(suggestion)) return {};  // Load would refuse it
+  return suggestion;
+}
 
 }  // namespace
 
@@ -36,13 +90,20 @@
 AudioClipPtr FileAudioClipLoader::Load(const std::string& contentPath) {
   if (auto it = clips_.find(contentPath); it != clips_.end()) return it->second;
   // A path that failed once is in reported_, so it gives null without touching the disk again,
-  // even if the file has appeared since.
+  // even if the file has appeared since. Folders are thus searched for a suggestion at most once
+  // per path.
   if (reported_.count(contentPath) != 0) return nullptr;
   const auto file = Resolve(contentPath);
   if (!file) return nullptr;
   std::string error;
   AudioClipPtr clip = LoadFile(contentPath, *file, error);
   if (!clip) {
+    // Only a missing file gets a suggestion: one that is there but cannot be read has the right name.
+    std::error_code fault;
+    if (!std::filesystem::exists(*file, fault) && !fault) {
+      const std::string suggestion = SuggestContentPath(root_, contentPath);
+      if (!suggestion.empty()) error += fmt::format("; did you mean {0}?", suggestion);
+    }
     ReportOnce(contentPath, fmt::format("Audio clip {0} could not be loaded: {1}", contentPath, error));
     return nullptr;
   }
@@ -82,7 +143,8 @@
 }
 
 // An empty file counts as read: it gives true with no bytes, and ReadAudioFileInfo then rejects it
-// for want of a signature.
+// for want of a signature. A missing file gives only "cannot open"; Load, which knows the content
+// path, adds the suggestion.
 bool ReadFileBytes(const std::filesystem::path& file, std::string& bytes, std::string& error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
